The option parser of the renderer is silent about how it reaches its settings. When --from replaces a colour given earlier, when --model takes the first of several records with one name, when a model file was read only in part, or when a picture's size is cut to the limit, the user sees just an unexpected picture. Add a diagnostic trace in the Qt logging category vyuneta.options that tells which option changed the size, curve, pen or background settings, from what to what, and which record or picture was read. It must stay off by default, and parse results and error messages must not change.

The parser applies the options from left to right, and some of them set many values at once. In the loop of parse(), an entry with a load function reads a file and may replace what the options before it set. The loop does compare the number texts before and after each option, but it keeps the outcome only in origins. Nothing there tells the user that a value was replaced.

That makes one kind of question hard to answer: why does the picture not look the way the command line says? The parse succeeds, so there is no error text to read. The user has to know the precedence of the options and the contents of the model file or the picture, and then work it out by hand.

Three quieter cases sit in the loaders. loadModel() returns at the first record whose name matches, so a later record with the same name is passed over without a word. loadGallery() returns an empty origin when its row is past the end of the list. loadPicture() cuts each side to maxRenderSide with std::min, and the result looks like any other size.

A fourth case concerns ModelList::cutShort, which says where and why a model file was not read to its end. When the model asked for is found, loadModel() returns without looking at that text. A gallery row that is missing because the reading stopped early is equally unexplained.

None of these is an error, and I do not want to turn them into one. Taking the first of two equal names is a rule, and so is letting a later option win. Printing a warning in a normal run would also add output to command lines that work today. So the right form is a trace that somebody switches on when the question comes up.

Qt already has the mechanism for this. I define a logging category named vyuneta.options with QtWarningMsg as its lowest enabled level, so its debug messages are off unless a rule enables them, for example QT_LOGGING_RULES="vyuneta.options.debug=true". The explicit level matters, because a category without one has its debug messages enabled by default. This also needs no new command line option, so the help, the manual page and the shell completion, which are built from the option table, keep their contents.

The messages go through Qt's message handler, whose default destination is the standard error stream or the system log, never the standard output. That is important for this program, because with -o - the standard output carries the bytes of the picture. I write the texts in Russian, as the other messages are, and use noquote() so that QDebug does not put its own quotes around them and escape their contents.

For the changes themselves I considered adding a message to every setter, but that would scatter the same statement over the whole option table, and a new setter could easily miss it. The loop in parse() is the single place through which every option passes in order. So tracedSettings() renders the relevant settings as short texts, once before the option and once after it, and traceChanges() reports the texts that differ. The list covers what the loaders can overwrite: the size, the radii, the number texts, the style, the pen, the colours, the colour bars and the transparency. The timing is left out because no option sets it, and the comment on the function says so.

Take --colour ff0000 --from a.png, where the picture was drawn with a black curve. Today the parse ends with the colour 000000 and no explanation. With the category enabled, the trace first has "--colour: цвет кривой теперь «ff0000», а было «000000»", since black is the initial colour. Then --from names the picture and its size, and "--from: цвет кривой теперь «000000», а было «ff0000»" follows. The resulting options are the same in both cases; only the reason is now readable.

For models, take a file Vyunet.dat with seven records in which records 2 and 5 are both called Rose. Today --model Rose loads record 2, and record 5 is never mentioned. The trace says "--model: запись 2 из 7, модель «Rose», файл «Vyunet.dat»" and then "--model: запись 5 носит то же имя «Rose», взята первая". I count records from 1 in the messages, although the rows in the code count from 0, because a person looking into the file counts that way.

traceModel() serves both loaders, so it has to accept a row that does not exist. For the gallery I call it before the bounds test, and it checks the row itself before it touches the list. With row 7 and a list of seven records it reports that record 8 is missing and that there are seven in all. In both cases it adds the cutShort text when there is one, since that text probably explains the gap.

The picture loader always traces the size it found, and adds a second message only when a side exceeds maxRenderSide. A picture of 20000 x 1000 would thus be reported as cut to 16384x1000, which are the values the two std::min calls already produce. A side of exactly 16384 is not cut, so the comparison is a strict greater-than.

Cost and noise need a little care. Rendering the settings twice for each option is wasted work in a normal run, so parse() asks isDebugEnabled() first and passes over both calls when the category is off. The gallery parses the arguments again for each model, so an enabled trace repeats the option messages for each of them, and the record number from traceModel() tells the passes apart. An option that sets the value already there produces no change message, which matches how the origins are recorded. If an option is rejected, the messages of the options before it have already been written, which helps to place the fault.

A test should pin down two things. With the category at its default level, parsing must emit no debug message from it and return the same options as with the trace enabled. With a rule that enables it, a message handler should see the colour messages of the --from example in order, the second record of a repeated name, and the missing row of a gallery whose file is too short. The user texts in these messages are filled in by the last arg() call, so a model name containing "%1" is also worth a case.

@@ -9,8 +9,10 @@
 #include "renderer/OptionSuggestion.h"
 #include "renderer/PictureSource.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -51,6 +53,31 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("«%1»").arg(text);
+}
+
+// The trace of how the options came to their values, for the question why a picture looks other
+// than expected. It is off unless asked for: QT_LOGGING_RULES="vyuneta.options.debug=true".
+Q_LOGGING_CATEGORY(optionsLog, "vyuneta.options", QtWarningMsg)
+
+// Traces which record of the model file an option takes; the row may lie past the end of the list.
+// Records are counted from 1 here, as a reader of the file counts them.
+void traceModel(const QString& option, const QString& path, const ModelList& list, qsizetype row) {
+    // The texts of the user are put in last, as in wholeNumber().
+    if (row < list.models.size())
+        qCDebug(optionsLog).noquote() << QStringLiteral("%1: запись %2 из %3, модель %4, файл %5")
+                                             .arg(option)
+                                             .arg(row + 1)
+                                             .arg(list.models.size())
+                                             .arg(quoted(list.models[row].modelName), quoted(path));
+    else
+        qCDebug(optionsLog).noquote() << QStringLiteral("%1: нет записи %2, всего их %3, файл %4")
+                                             .arg(option)
+                                             .arg(row + 1)
+                                             .arg(list.models.size())
+                                             .arg(quoted(path));
+    if (!list.cutShort.isEmpty())
+        qCDebug(optionsLog).noquote() << QStringLiteral("%1: файл моделей прочитан не весь: %2")
+                                             .arg(option, list.cutShort);
 }
 
 // A whole number in [low, high]; what names the value in the message.
@@ -302,6 +329,16 @@
             // as the options before left them.
             applyModel(model, o.curve);
             o.modelName = name;
+            const qsizetype row = &model - list.models.constData();
+            traceModel(option, o.modelsPath, list, row);
+            // Later records with the same name are out of reach of this option.
+            for (qsizetype other = row + 1; other < list.models.size(); ++other)
+                if (list.models[other].modelName == name)
+                    qCDebug(optionsLog).noquote()
+                        << QStringLiteral("%1: запись %2 носит то же имя %3, взята первая")
+                               .arg(option)
+                               .arg(other + 1)
+                               .arg(quoted(name));
             return modelOrigin(name);
         }
     }
@@ -327,6 +364,7 @@
     const ModelList list = readModelList(o.modelsPath);
     if (!list.error.isEmpty())
         reject(option, QStringLiteral("%1: %2").arg(option, list.error));
+    traceModel(option, o.modelsPath, list, context.galleryModel->row);
     // A row past the end of the list, as it was read now, loads nothing and leaves the curve as
     // the options before made it.
     if (context.galleryModel->row >= list.models.size())
@@ -349,6 +387,16 @@
     // 16384 x 1000.
     o.width = std::min(source.size.width(), maxRenderSide);
     o.height = std::min(source.size.height(), maxRenderSide);
+    qCDebug(optionsLog).noquote() << QStringLiteral("%1: размер %2x%3 в картинке %4")
+                                         .arg(option)
+                                         .arg(source.size.width())
+                                         .arg(source.size.height())
+                                         .arg(quoted(QDir::toNativeSeparators(path)));
+    if (source.size.width() > maxRenderSide || source.size.height() > maxRenderSide)
+        qCDebug(optionsLog).noquote() << QStringLiteral("%1: размер урезан до %2x%3")
+                                             .arg(option)
+                                             .arg(o.width)
+                                             .arg(o.height);
     return QStringLiteral("картинке %1").arg(quoted(QDir::toNativeSeparators(path)));
 }
 
@@ -412,6 +460,62 @@
                            .arg(option, origins.source[i], QString::fromUtf8(setting.what),
                                 quoted(text), problem, own));
     }
+}
+
+// A setting as the trace shows it.
+struct TracedSetting {
+    QString what;
+    QString value;
+};
+
+// The settings that --model, --gallery and --from can overwrite, always in the same order. The
+// timing of a curve is left out, since no option sets it.
+std::vector<TracedSetting> tracedSettings(const RenderOptions& o) {
+    const CurveSettings& c = o.curve;
+    const QString no = QStringLiteral("нет");
+    // Written as the options take it: RRGGBB.
+    const auto hex = [](Colour colour) {
+        return QStringLiteral("%1%2%3")
+            .arg(colour.red(), 2, 16, QChar(u'0'))
+            .arg(colour.green(), 2, 16, QChar(u'0'))
+            .arg(colour.blue(), 2, 16, QChar(u'0'));
+    };
+    const auto three = [](int first, int second, int third) {
+        return QStringLiteral("%1,%2,%3").arg(first).arg(second).arg(third);
+    };
+    QString style;
+    for (const auto& [name, value] : styles())
+        if (value == c.drawStyle)
+            style = name;
+    return {
+        {QStringLiteral("размер"), QStringLiteral("%1x%2").arg(o.width).arg(o.height)},
+        {QStringLiteral("радиусы"), three(c.fixedRadius, c.rollingRadius, c.penDistance)},
+        {QStringLiteral("шаг"), c.paramStep},
+        {QStringLiteral("масштаб"), c.scaleNumerator + u':' + c.scaleDenominator},
+        {QStringLiteral("число шагов"), c.stepCount},
+        {QStringLiteral("стиль"), style},
+        {QStringLiteral("радиус окружностей"), c.circleRadius},
+        {QStringLiteral("толщина линии"), QString::number(o.penWidth)},
+        {QStringLiteral("цвет кривой"), hex(c.curveColour)},
+        {QStringLiteral("полосы переливов"),
+         c.variationMode == ColourMode::Variations
+             ? three(c.colourBars[0], c.colourBars[1], c.colourBars[2])
+             : no},
+        {QStringLiteral("цвет фона"), hex(o.background)},
+        {QStringLiteral("прозрачный фон"), o.transparentBackground ? QStringLiteral("да") : no},
+        {QStringLiteral("номер прозрачного цвета GIF"),
+         o.gif.transparentIndex ? QString::number(*o.gif.transparentIndex) : no},
+    };
+}
+
+// Traces what one option changed; both lists come from tracedSettings().
+void traceChanges(const QString& option, const std::vector<TracedSetting>& before,
+                  const std::vector<TracedSetting>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].value != before[i].value)
+            qCDebug(optionsLog).noquote()
+                << QStringLiteral("%1: %2 теперь %3, а было %4")
+                       .arg(option, after[i].what, quoted(after[i].value), quoted(before[i].value));
 }
 
 // Built once, on the first call, and never changed after, so pointers to its entries, as
@@ -721,11 +825,17 @@
         // A copy from before the option, so that comparing afterwards shows which of the number
         // texts it changed. Setters and loaders then need not report it themselves.
         const CurveSettings before = o.curve;
+        // The texts for the trace are made only when somebody reads it.
+        const bool tracing = optionsLog().isDebugEnabled();
+        const std::vector<TracedSetting> tracedBefore =
+            tracing ? tracedSettings(o) : std::vector<TracedSetting>();
         QString source;
         if (token.entry->load)
             source = token.entry->load(o, token.name, token.value, context);
         else
             token.entry->set(o, token.name, token.value);
+        if (tracing)
+            traceChanges(token.name, tracedBefore, tracedSettings(o));
         for (std::size_t i = 0; i < numberSettings.size(); ++i) {
             const auto text = numberSettings[i].text;
             // An option that sets the very text already there does not count as a change, and the
